Pressing back in the menu ignores whatever is lying on top. With the delete question open, the press acts on the archive card or screen beneath, and the question stays up, still ready to delete. The failed-save notice and an unfinished edit of the name field are passed over in the same way.

Back should first dismiss the notice, the question or the edit, one per press, and leave what is beneath alone. Dismissing the question must delete nothing, and a question turned down by back or by the keep button should forget its life. Typed text stays.

The menu listens to Input::BackPressed in OnEnabled. The listener makes two checks: whether the settings are shown and whether a scene is loading. If neither holds, it calls Back(). Back() looks at winArchiveForm, then at loseArchiveForm, and otherwise goes to the main screen. Neither function asks about deletePanel, saveFailPanel or nameField, although all three can be what the player is dealing with when the key is pressed.

The delete question shows the problem best. OpenDeleteSave stores the card in saveFormBuffer and activates deletePanel. Nothing on the back path deactivates that panel, so the press works on what lies beneath it. The question remains, and its card is still in saveFormBuffer.

Take a player on the Continue screen who opens the question for the life in slot 2 and presses back. Today the listener finds no settings and no loading, and calls Back(). No archive card is active, so CurrentScreen() becomes Screen::Main. deletePanel is still active and saveFormBuffer still points at the card of slot 2. A tap on the delete button now marks slot 2 as unavailable, while the list it belongs to is no longer on screen.

With the new behaviour the same press finds deletePanel open and calls ClickCloseDelete. CurrentScreen() stays Screen::Continue, deletePanel is inactive, saveFormBuffer is nullptr and slot 2 keeps its availability. A second press finds nothing on top and goes through Back() to Screen::Main, exactly as a single press does today when no panel is open.

The archive case is the second example. An archive card can raise the question for the life it shows, so the question then lies over the card. Today one press calls ClickMenu on the card and leaves the question behind without it. Afterwards the first press takes the question away and the card stays active, and the second press reaches the card through Back(). That is the reverse of the order in which the player opened them.

The obvious place for this is Back() itself, but I prefer to leave it alone. Its declaration promises the victory card, else the loss card, else the main screen, and it is public, so other code may rely on that order. The listener already decides whether a press counts at all, because it filters out the settings and the loading. Deciding there that something else takes the press first fits that role, and Back() keeps its contract for anyone who calls it directly.

I split the decision into small file-local functions. One names the topmost overlay, one closes it and reports whether there was any, and one handles the whole press. The header does not change with this, so they cannot be private members. Everything they need from Menu is public anyway: the panel pointers, nameField, the two closing handlers and Back(). The settings and loading checks move into the press handler with the same meaning, so a press during either one is still ignored, even if a panel happens to be open underneath.

Closing goes through ClickCloseDelete and ClickCloseSaveFail instead of calling SetActive on the panels directly. The keep button already calls ClickCloseDelete, so back and that button mean the same answer and cannot drift apart. This also gives a single place for the next point, which is what happens to the remembered card.

At present ClickCloseDelete only hides the panel and leaves saveFormBuffer set. A ClickDelete that arrives without a new OpenDeleteSave would therefore still act on the life the player has just decided to keep. Once back becomes another way to refuse, I want refusal to be complete, so ClickCloseDelete also clears saveFormBuffer. ClickDelete can then finish by calling ClickCloseDelete, which hides the panel and drops the pointer in one step. The pointer is cleared right after the card's Destroy call and is not dereferenced in between. The list states are refreshed last, as they are now.

The name field needs a different treatment, because it is not a panel. According to InputField, Enter, a tap elsewhere or focusing another field ends an edit, and back is not among them. A press in the middle of typing therefore leaves the screen. I call EndEdit, which raises onEndEdit with the text just as the other ways of ending do, and the text stays in the field. If the player has typed "Zoë" and presses back, the field still holds "Zoë" and the screen does not change. I have no handler in mind that would mind an extra onEndEdit, but whatever is attached to nameField still has to be checked.

There are two edge cases in deciding what counts as open. A panel can have its own active flag on while a parent is inactive, and then the player does not see it, so I test ActiveInHierarchy and not ActiveSelf. Likewise, code can focus an input field that is inactive, so I require the field to be live as well as focused. Without these conditions a press could be used up on something invisible, and the player would see back do nothing. A missing reference counts as not open, in keeping with the way the menu treats its optional scene objects.

The order among the three matters only when several are present. I put the failed-save notice first, because it only informs and closing it decides nothing. The delete question comes next, and the name edit last, since a field belongs to a screen and both panels lie over screens. The notice and the question are probably not up together in practice, but the fixed order makes the result predictable: each press removes exactly one of them. A press with none of them open goes straight to Back(), so the common case does not change.

Tests should drive this through Input::Back(), since a direct call to Back() deliberately skips the overlays. The main case opens the question from the Continue screen, presses back, and checks the screen, the inactive panel, the empty saveFormBuffer and that LoadAvailable for the slot is still true. A second press must then reach Screen::Main. The same pair of presses over an open archive card should show that the card survives the first press.

A few smaller checks complete the picture. A focused name field loses focus on the first press and keeps its text. The failed-save notice closes without a change of screen. After ClickCloseDelete, a stray ClickDelete leaves the life available, while the normal sequence of OpenDeleteSave and ClickDelete still deletes it and hides the panel. The comments on Back, on OpenDeleteSave and at the top of the file should say where a press goes first and how long the card is remembered, because both are easy to misread from a single function.

@@ -4,7 +4,10 @@
  * and archive lists, shows the main screen and then opens an archive card if one was asked for
  * before the load. Both ways into play write or select the slot first and then go through
  * StartLoading. Deleting takes two steps: OpenDeleteSave remembers the card in saveFormBuffer, and
- * ClickDelete acts on it.
+ * ClickDelete acts on it; ClickCloseDelete turns the question down and forgets the card. A press of
+ * back first takes away what lies on top (the failed-save notice, the delete question, an edit of
+ * the name), one thing a press, and only a press that finds none of them moves between the cards
+ * and screens through Back.
  */
 #include "views/saves/Menu.h"
 
@@ -44,17 +47,61 @@
     return count;
 }
 
+// What a press of back takes away before it reaches the archive cards and the screens.
+enum class MenuOverlay { None, SaveFailNotice, DeleteQuestion, NameEdit };
+
+// The parents count too: a panel switched on under an inactive object is not in front of the
+// player, and closing it would use up a press with nothing to see.
+bool IsPanelOpen(const Object* panel) { return panel != nullptr && panel->ActiveInHierarchy(); }
+
+// Code can focus a field that is inactive, so the focus alone does not mean the player is typing.
+bool IsBeingEdited(const InputField* field) {
+    return field != nullptr && field->IsLive() && field->IsFocused();
+}
+
+MenuOverlay TopOverlay(const Menu& menu) {
+    // The notice only informs, so it goes before the question, which decides about a life.
+    if (IsPanelOpen(menu.saveFailPanel)) return MenuOverlay::SaveFailNotice;
+    if (IsPanelOpen(menu.deletePanel)) return MenuOverlay::DeleteQuestion;
+    // The field belongs to a screen, and both panels lie over the screens.
+    if (IsBeingEdited(menu.nameField)) return MenuOverlay::NameEdit;
+    return MenuOverlay::None;
+}
+
+// Closes one overlay at most. False when there was none, so the press is still to be used.
+bool CloseTopOverlay(Menu& menu) {
+    switch (TopOverlay(menu)) {
+        case MenuOverlay::SaveFailNotice:
+            menu.ClickCloseSaveFail();
+            return true;
+        case MenuOverlay::DeleteQuestion:
+            // The same answer as the keep button: the life stays.
+            menu.ClickCloseDelete();
+            return true;
+        case MenuOverlay::NameEdit:
+            // Ends the edit as Enter does; the typed text stays in the field.
+            menu.nameField->EndEdit();
+            return true;
+        case MenuOverlay::None:
+            break;
+    }
+    return false;
+}
+
+void PressBack(Menu& menu) {
+    // Uses TryInstance so that a press of back does not need the settings to exist. While they
+    // are shown, or a scene is loading, the press is ignored here, whatever is open in the menu.
+    const bool settingsOpen = Settings::TryInstance() != nullptr && Settings::TryInstance()->IsShown();
+    if (settingsOpen || SceneChangeManager::IsLoadingNow()) return;
+    if (!CloseTopOverlay(menu)) menu.Back();
+}
+
 }  // namespace
 
 void Menu::OnEnabled() {
     // Before any card reads a slot: lives of the earlier format are copied over once.
     SaveManager::CheckSaveVersion();
-    Listen(Input::BackPressed, [this] {
-        // Uses TryInstance so that a press of back does not need the settings to exist. While they
-        // are shown, or a scene is loading, the press is ignored here.
-        const bool settingsOpen = Settings::TryInstance() != nullptr && Settings::TryInstance()->IsShown();
-        if (!settingsOpen && !SceneChangeManager::IsLoadingNow()) Back();
-    });
+    Listen(Input::BackPressed, [this] { PressBack(*this); });
 }
 
 void Menu::Start() {
@@ -120,6 +167,8 @@
     if (shown != nullptr) shown->SetActive(true);
 }
 
+// Moves between the cards and screens only. A press of back comes here through PressBack, once
+// nothing is left lying over them; a direct call does not look at the panels or the name field.
 void Menu::Back() {
     if (winArchiveForm != nullptr && winArchiveForm->IsActive()) {
         winArchiveForm->ClickMenu();
@@ -178,6 +227,8 @@
 }
 
 void Menu::OpenDeleteSave(SaveForm& form) {
+    // Remembered until the question is answered: ClickDelete deletes this life, ClickCloseDelete
+    // keeps it, and both leave the buffer empty.
     saveFormBuffer = &form;
     if (deletePanel != nullptr) deletePanel->SetActive(true);
 }
@@ -194,13 +245,17 @@
         // a list's button.
         std::erase(saveForms, saveFormBuffer);
         saveFormBuffer->GetObject().Destroy();
-        saveFormBuffer = nullptr;
-    }
-    if (deletePanel != nullptr) deletePanel->SetActive(false);
+    }
+    // Hides the question and drops the pointer to the card destroyed above.
+    ClickCloseDelete();
     RefreshListStates();
 }
 
+// The keep button and a press of back both end here.
 void Menu::ClickCloseDelete() {
+    // A question that is closed is about no life any more: a ClickDelete without a new
+    // OpenDeleteSave must not delete the one the player has just kept.
+    saveFormBuffer = nullptr;
     if (deletePanel != nullptr) deletePanel->SetActive(false);
 }
 
